The film pictures from orv_player_shots are taken only in a 1280x720 window, while the "zap" pictures also cover a window 400 px wide. A track picker or subtitle line that breaks at phone width therefore goes unseen. Please take the film's three pictures (the track picker, the cue at the top, the cue at the bottom) at 400 px wide as well, each from the same starting state as the wide ones. The existing file names must stay, and the narrow pictures end in -400. The track listing on stderr then appears once per size.

Without the "zap" argument, this program opens one film and takes three pictures: subs-picker-tracks, subs-an8-top and subs-bottom-entities. The window is created once by signIn with QSize(1280, 720), and nothing in the film's lines resizes it afterwards. The header comment says that the zap pictures are taken at 1920x1080 and at 400 px wide. The film's track picker and subtitles are therefore the part that nobody gets to look at in a narrow window.

That gap matters because these three pictures depend heavily on width. The picker lists track labels built from title and language. A cue wraps according to the space it has, and one that asks for the top with {\an8} shares that edge with whatever the page draws there. A layout can look fine at 1280 px and still fail at 400 px, and the purpose of this program is to let someone see that.

The film's code currently sits directly in main. It builds the arguments, pushes PlayerScreen.qml through a QQmlExpression of its own, waits for the player in a loop of its own, and then takes the pictures in one straight run. There is no unit I can call a second time for another size, so the code has to be split before a second round is possible.

I consider wrapping the picture lines in a loop over sizes inside main. That works, but main would then hold the sign-in, the mode choice, the film's arguments and a long loop body. Separate functions read better: openFilm pushes the film and returns its controller, filmPictures takes the three pictures, and filmShots puts the rounds together. main keeps the sign-in, the wait for the demo streams and the choice between the two modes, and the film gets an entry function next to zapShots.

For opening, I use the file's push and openedPlayer instead of the copies in main. The copy in main builds the same kind of AppNavigator.push call, and its wait accepts a player that is playing and reports exactly four tracks. I pass that same condition to openedPlayer as the predicate, so the film still counts as open only when isPlaying() is true and tracks().size() is 4. Both helpers probably already serve the zap pictures in the same way.

The real difficulty is state, because the first round does not leave the film as it found it. After the cue at the top appears, _playOrPause is called, and the film stays paused while the seek to 7000 and the last picture follow. By then one of the panel's subtitle files is also selected. If I simply resized the window and ran the pictures again, the narrow round would start from a different place than the wide one.

Two things would go wrong in that case. The picker would open with the panel's file marked, so the two picker pictures would differ for a reason that has nothing to do with width. Worse, _playOrPause is a toggle: called on a film that is already paused, it starts playback. The narrow subs-an8-top picture would then be taken while the film moves on, and the cue could be gone before the picture settles.

I therefore add rewindFilm, which puts the film back to how it opened. It calls switchSubtitlesOff, which the controller describes as neither panel nor embedded subtitles, then seeks to 0, then calls _playOrPause to resume. It waits until isPlaying() is true and subtitlesOn() is false. After that, the toggle in the second round pauses the film again, just as it does in the first.

Replacing the toggle with a check such as "pause only if isPlaying()" looks tempting, but I decide against it. isPlaying means that frames are advancing, and right after a seek that can briefly be false even though playback was asked for. A conditional pause could then skip the pause in the wide round, which works today. Restoring the playing state between the rounds leaves the existing sequence untouched.

The seek to 0 also has a reason beyond tidiness. The last picture leaves the film near 7000 ms, and the narrow round needs some seconds of playback before its own seek to 2000. I do not know from these lines how long the film runs, so resuming from 7000 could come close to its end. I resize and wait 500 ms while the film is still paused, and rewind only afterwards, so that the film does not play during the resize.

The names need care, because someone may compare these files between builds. filmPictures takes a suffix that it appends to each name. In the wide round the suffix is an empty QString, so "subs-picker-tracks" stays "subs-picker-tracks" as it is now. In the narrow round the suffix is "-" followed by the width, so the same line gives "subs-picker-tracks-400". Today the program gives three film pictures, and afterwards it gives six, with no name used twice.

The subtitle position shows the same comparison. At 1280x720, the seek to 2000 waits for subtitleAtTop() with a text that is not empty, and the picture is subs-an8-top. In the narrow round the same seek and wait run on a rewound film, and the picture is subs-an8-top-400. Without the rewind, that second picture would come from a film that _playOrPause has just set running.

There is one visible side effect. The lines that print each track to stderr come right after the picker picture, so they run once per size. I keep them there, because each listing describes the state behind its own picture. If a file ever opens with an embedded subtitle selected, the second listing would show it off, since the rewind turns those off too. With the fresh data folder of this program, embedded subtitles probably start off anyway.

The program's own waits act as its checks, and all of them stay, those in filmPictures now running in both rounds, with the rewind adding one more. A wait that runs out should still lead to exit code 1, because filmShots ends with the same test of failures as before. What I still have to check by eye is that the picker closes properly at 400 px before the cue pictures. What a run should confirm is six subs-* files and an unchanged set of zap-* files when "zap" is given.

@@ -1,7 +1,8 @@
 // Pictures of the player page of the real application against the demo panel on loopback, for
 // looking at them: orv_player_shots OUT_DIR. The demo film with two audio languages and two
 // subtitle tracks of its own is opened with the panel's subtitle files; the pictures show the
-// track picker and a cue that asks for the top of the picture ({\an8}). Prints every PNG's path.
+// track picker, a cue that asks for the top of the picture ({\an8}) and one at the bottom, at
+// 1280x720 (subs-*.png) and again 400 px wide (subs-*-400.png). Prints every PNG's path.
 // With "zap" after OUT_DIR: a live channel opened with its category's channels, changed by keys,
 // at 1920x1080 and 400 px wide: the banner after a change, the number entry and the channel list
 // (zap-*.png).
@@ -125,24 +126,8 @@
     std::_Exit(failures == 0 ? 0 : 1);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ShotsProgram program(argc, argv, "orv_player_shots");
-    outDir = program.outDir();
-
-    SignedInApp& run = program.signIn(withDemoStreams({}), QSize(1280, 720));
-    PanelServer& panel = run.panel;
-    app = &run.app;
-    if (!QTest::qWaitFor([&] { return panel.mediaReady(); }, 120000)) {
-        std::fprintf(stderr, "the demo streams are not ready\n");
-        std::_Exit(1);
-    }
-
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("zap"))
-        return zapShots(panel);
-
-    // The film, pushed as a movie screen pushes it: address, title and the panel's subtitle files.
+// The film, pushed as a movie screen pushes it: address, title and the panel's subtitle files.
+PlayerController* openFilm(PanelServer& panel) {
     const MovieRecord& film = panel.catalogue().movies.at(1);
     QJsonArray subtitles;
     for (const auto& track : film.infoSubtitles)
@@ -155,27 +140,17 @@
                                                        std::to_string(film.streamId) + ".mkv")},
         {QStringLiteral("isLive"), false},
         {QStringLiteral("subtitles"), subtitles}};
-    QQmlExpression push(qmlContext(app->window), app->window,
-                        QStringLiteral("AppNavigator.push(\"PlayerScreen.qml\", %1)")
-                            .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))));
-    push.evaluate();
-    if (push.hasError())
-        std::fprintf(stderr, "%s\n", qPrintable(push.error().toString()));
-
-    PlayerController* playback = nullptr;
-    waitFor([&] {
-        QQuickItem* page = app->topPage();
-        playback = page ? page->findChild<PlayerController*>() : nullptr;
-        return playback && playback->isPlaying() && playback->tracks().size() == 4;
-    });
-    if (!playback) {
-        std::fprintf(stderr, "the player did not open\n");
-        std::_Exit(1);
-    }
-
+    push(arguments);
+    // Ready once the file's two audio and two subtitle tracks are known.
+    return openedPlayer([](PlayerController& p) { return p.isPlaying() && p.tracks().size() == 4; });
+}
+
+// The film's pictures at the window's present size, `suffix` after each name. Expects the film
+// playing with no panel file shown; leaves it paused with the first panel file shown.
+void filmPictures(PlayerController* playback, const QString& suffix) {
     // The picker: the film's two audio languages, its two subtitle tracks, then the panel's files.
     playback->_showSubtitlePicker();
-    shot(QStringLiteral("subs-picker-tracks"));
+    shot(QStringLiteral("subs-picker-tracks") + suffix);
     for (const auto& track : playback->tracks())
         std::fprintf(stderr, "track %s %lld %s%s\n", track.kind == MediaTrackKind::audio ? "audio" : "sub",
                      track.id, track.label().c_str(), track.selected ? " selected" : "");
@@ -189,13 +164,54 @@
     playback->seekFromSlider(2000);
     waitFor([&] { return playback->subtitleAtTop() && !playback->subtitleText().isEmpty(); });
     playback->_playOrPause();
-    shot(QStringLiteral("subs-an8-top"));
+    shot(QStringLiteral("subs-an8-top") + suffix);
 
     // The next cue of the same file, at the bottom as usual.
     playback->seekFromSlider(7000);
     waitFor([&] { return !playback->subtitleAtTop() && !playback->subtitleText().isEmpty(); });
-    shot(QStringLiteral("subs-bottom-entities"));
+    shot(QStringLiteral("subs-bottom-entities") + suffix);
+}
+
+// After filmPictures: the film as it opened, playing from its start without subtitles, so that
+// the next pictures differ by the window's size only.
+void rewindFilm(PlayerController* playback) {
+    playback->switchSubtitlesOff();
+    playback->seekFromSlider(0);
+    playback->_playOrPause();
+    waitFor([&] { return playback->isPlaying() && !playback->subtitlesOn(); });
+}
+
+// The film's pictures at the size the window opened with, then at a phone's width.
+int filmShots(PanelServer& panel) {
+    PlayerController* playback = openFilm(panel);
+    filmPictures(playback, QString());
+
+    // Resized while the film is still paused, so that it does not play on meanwhile.
+    const QSize narrow(400, 720);
+    app->window->resize(narrow);
+    QTest::qWait(500);
+    rewindFilm(playback);
+    filmPictures(playback, QStringLiteral("-") + QString::number(narrow.width()));
 
     std::fflush(stdout);
     std::_Exit(failures == 0 ? 0 : 1);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ShotsProgram program(argc, argv, "orv_player_shots");
+    outDir = program.outDir();
+
+    SignedInApp& run = program.signIn(withDemoStreams({}), QSize(1280, 720));
+    PanelServer& panel = run.panel;
+    app = &run.app;
+    if (!QTest::qWaitFor([&] { return panel.mediaReady(); }, 120000)) {
+        std::fprintf(stderr, "the demo streams are not ready\n");
+        std::_Exit(1);
+    }
+
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("zap"))
+        return zapShots(panel);
+    return filmShots(panel);
+}
